When a company switch cannot put some files in their place, both error messages (at the switch itself and at the next start) give only how many files were not moved. At the next start the program then closes, so the user or whoever helps them has a number and no idea which file is locked or which folder is not writable. The messages should also say which files they are, with their full paths, while still opening with the count as today. When many files fail, the text must stay short enough to read in a message box.

MoveStagedFiles goes through the files of a switch and counts in `failed` those it could not deal with. There are three ways to fail: QFile::remove returns false for a file the new company does not have, WriteFileBytes returns false when a lost staged copy is rewritten from the journal's bytes, or std::rename returns non-zero. In each case the target path is at hand in `to`, but only the integer leaves the function. Both callers turn it into text with QString::number(failed), so the path is lost exactly where it is needed.

This matters most at start. FinishInterruptedCompanySwitch returns false after its message, and the program start then sets ProgramClosing. The user therefore cannot get past the problem from inside the program; somebody has to free a file or correct a folder's permissions by hand. A bare number does not say whether to look in the data folder or in the settings folder, let alone at which file.

I make MoveStagedFiles return a QStringList of the target paths that failed, in the order in which they are handled. The number is then the size of the list, and an empty list means success. I could keep the int and add an output parameter, but that gives two values which must agree, and one list already says both things. I could also show an error for each file inside the loop, but a folder that is not writable would then raise one box after another, and the closing message with the count would still be needed.

I record the full path and not just `f.name`, because a file goes to one of two folders and the folder is often the real cause. The unreadable-journal message in FinishInterruptedCompanySwitch already ends with a full path, so this fits what the user sees there. For a staged file I name the destination and not the staged copy: the destination is the file that stays out of date, and it is also the only path that makes sense for a removal. I do not add the system's reason for the failure, since errno is dependable right after std::rename but probably not after WriteFileBytes, which takes several steps of its own.

Both messages need the same wording, so a small helper, UnmovedText, builds it: the count, then the paths in parentheses. The count stays first, so the text still begins as it does now, and anything that looks for the prefix followed by the number still finds it. The paths belong to the detail argument, which is never translated. For that reason I put no Italian words in the helper, and a cut list ends in plain dots.

Take two settings files, a.dat and b.dat, that cannot be renamed into /srv/Dati/Sys/. Today the message ends with "File non spostati: 2". With the list it ends with "File non spostati: 2 (/srv/Dati/Sys/a.dat, /srv/Dati/Sys/b.dat)". If seven files fail, today's ending is "7"; the new one is "7 (" followed by the first five paths and then ", ...)". The total is still right even though two paths are left out.

The limit of five is there because a settings folder that is not writable can make every file meant for it fail at once, and a box full of long paths is no easier to use than a number. One folder at fault shows clearly enough in the first few paths. With exactly five failures all five are named and no dots follow, because the dots depend on the list being longer than the part that is named. The helper is called only when the list is not empty, so empty parentheses cannot appear.

The hook calls, the order of the moves, the folder syncs and the returned values stay as they are; only the detail of the two errors changes. A test should make one destination impossible to replace, for instance by putting a folder with that name there, and check that the error contains both the count and that path, once from commit and once from FinishInterruptedCompanySwitch. Another should make six files fail and check that the sixth path is absent while the count says 6.

@@ -83,29 +83,42 @@
 // Each staged file still in the staging folder renamed over its place (rename replaces the old
 // file in one step: it is either the old or the new one); one whose staged copy is gone written
 // whole from the journal's bytes, unless its place holds them already (moved before a stop); then
-// both folders synced. The number of files that could not take their place.
-int MoveStagedFiles(const SwitchFiles& files) {
-  int failed = 0;
+// both folders synced. The places, by full path, of the files that could not be moved or removed.
+QStringList MoveStagedFiles(const SwitchFiles& files) {
+  QStringList unmoved;
   for (const SwitchFile& f : files) {
     const QString from = StagingFolder() + f.name;
     const QString to = FolderOf(f.folder) + f.name;
     if (f.removal) {
       if (!QFileInfo::exists(to) && !QFileInfo(to).isSymLink()) continue;  // gone before a stop
       CompanySwitchStep(CompanySwitchStepKind::Move);
-      if (!QFile::remove(to)) ++failed;
+      if (!QFile::remove(to)) unmoved.append(to);
       continue;
     }
     if (!QFileInfo::exists(from)) {
       if (f.bytes.isEmpty() || FileHoldsBytes(to, f.bytes)) continue;
       CompanySwitchStep(CompanySwitchStepKind::Move);
-      if (!WriteFileBytes(to, f.bytes)) ++failed;
+      if (!WriteFileBytes(to, f.bytes)) unmoved.append(to);
       continue;
     }
     CompanySwitchStep(CompanySwitchStepKind::Move);
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) ++failed;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) unmoved.append(to);
   }
   for (StationFolder folder : {StationFolder::Data, StationFolder::Sys}) SyncFolderOf(FolderOf(folder) + u'x');
-  return failed;
+  return unmoved;
+}
+
+// The most files a message names: in a folder that is not writable every file of the switch fails,
+// and the message must stay one that can be read.
+constexpr qsizetype kMostFilesNamed = 5;
+
+// The files MoveStagedFiles could not move, as the detail of a message: how many, then the first
+// of them by full path, with "..." for the rest. No words here: a detail is never translated.
+QString UnmovedText(const QStringList& unmoved) {
+  const QStringList named = unmoved.mid(0, kMostFilesNamed);
+  QString text = QString::number(unmoved.size()) + QStringLiteral(" (") + named.join(QStringLiteral(", "));
+  if (unmoved.size() > named.size()) text += QStringLiteral(", ...");
+  return text + u')';
 }
 
 // The switch is whole: the journal and the staging folder go.
@@ -172,12 +185,12 @@
     return Commit::NothingChanged;
   }
   journalWritten_ = true;
-  const int failed = MoveStagedFiles(files);
-  if (failed > 0) {
+  const QStringList unmoved = MoveStagedFiles(files);
+  if (!unmoved.isEmpty()) {
     ShowTranslatedErrorWithDetail(
         QStringLiteral(
             "Cambio Azienda interrotto: sarà completato al prossimo avvio del programma. File non spostati: "),
-        QString::number(failed));
+        UnmovedText(unmoved));
     return Commit::FinishAtNextStart;
   }
   DropJournal();
@@ -195,11 +208,11 @@
     ShowTranslatedErrorWithDetail(QStringLiteral("Cambio Azienda interrotto: impossibile leggere "), path);
     return false;
   }
-  const int failed = MoveStagedFiles(ReadJournal(text));
-  if (failed > 0) {
+  const QStringList unmoved = MoveStagedFiles(ReadJournal(text));
+  if (!unmoved.isEmpty()) {
     ShowTranslatedErrorWithDetail(
         QStringLiteral("Cambio Azienda interrotto: non si riesce a completarlo. File non spostati: "),
-        QString::number(failed));
+        UnmovedText(unmoved));
     return false;
   }
   DropJournal();
